The lifetime tests of RefBase mix their scaffolding with what they check. One test runs a whole table of scenarios, so a broken weak-reference promotion is reported as a failure about strong references. The race test nests the class it destroys, the threads' work and a full round inside its repeat loop, which makes the single condition it asserts hard to find. Please simplify this: promotion scenarios should be reported under their own test, and the race test should read as a repeated check of one round. Every scenario, expected sequence and repeat count must stay.

The first test, LivesAsLongAsItsStrongReferences, currently does three jobs. It declares the Case type, it holds the table of scenarios, and it runs that table with a loop that creates fresh Events, calls the scenario and compares the resulting text. The type and the loop have nothing to do with the lifetime rules, yet a reader has to pass the type to reach the first scenario, and the loop appears only after the last one.

The table also covers two subjects. It starts with scenarios about strong references, such as "never held", "one holder" and "copies and moves". From "first held by promotion" onwards it turns to objects that are reached through a weak reference. All of them share one test name, and that name speaks only of strong references. If promotion breaks, the report points at the wrong rule, and only the trace with the scenario's name corrects the impression.

An example shows the difference. Suppose "first held by promotion" recorded "f" instead of "fld" because the temporary strong reference was not released. Today the mismatch is reported under LivesAsLongAsItsStrongReferences with the trace "first held by promotion". Under the new layout the comparison is the same and so is the trace, but the failing test is PromotesOnlyWhileItLives, which names the rule in question. It can then also be selected with a test filter without running the strong-reference scenarios.

Splitting the table is only worthwhile if the loop is not copied. I therefore lift Case to namespace scope and put the loop into runCases, which both tests call with their own table. The body of the loop stays as it is: SCOPED_TRACE with the name, a new Events, the call, and EXPECT_EQ on the text. The comparison still happens after run has returned, so objects that a scenario holds in local variables are destroyed before the string is read.

That last point is why I keep a table and do not write one fixture test per scenario. The expected string includes the final 'l' and 'd', which are written when a scenario's local pointers go out of scope. In a plain test body the final check would have to follow an extra inner block, or move to a teardown that is told the expected value in advance. Returning from the scenario function already provides that boundary without any extra convention.

While Case moves, its run member becomes a plain function pointer in place of std::function. The scenarios receive everything they need through the Events pointer, and a lambda with an empty capture list converts implicitly to void (*)(Events*). The type then states that a scenario carries no state of its own. If a lambda in the table did capture something, the compiler would reject it, so this cannot go wrong silently. The functional header was included for that member, so its include goes as well.

runCases takes a const std::vector<Case>&, so the two tables change from a built-in array to a vector. The alternative is a template over the array length, which would keep the array declaration but add a template parameter that serves no other purpose. The vector header is already included for the threads in the race test. Copying a few small structs when the table is built does not matter in a test.

The race test has a different form of the same problem. Its body declares Canary, then opens a loop of 300 rounds, and each round contains a loop that starts threads, whose lambda contains a loop of 50 promotion attempts with a condition inside. The fact being tested is that gone equals 1, and it stands at the very end of all that. The repetition and the work of a single round have no need to share one block.

I give that work two functions. promoteRepeatedly is what one thread does: it signals ready, then tries 50 times to promote and touches the object whenever it succeeds. raceOneRound creates the object, starts two such threads, releases its own strong reference, joins the threads and returns the number of destructions. The test is then the loop over 300 rounds with one ASSERT_EQ that expects 1. Canary moves to namespace scope because both functions name it.

The order of operations inside a round must not change, because the race depends on it. The weak reference has to exist before the strong one is released. Today the lambda's init capture creates it on the starting thread. In raceOneRound, wp<Canary>(object) is an argument of emplace_back, and std::thread copies its arguments on the calling thread before the new thread runs. Passing the function with a const reference parameter is therefore safe: the reference binds to the thread's own copy, not to a temporary of the caller.

The counter ready is handed over as a pointer, in the same way that Canary receives gone. A reference would need std::ref, since std::thread copies what it is given and an atomic cannot be copied. Both counters are local to raceOneRound and outlive the threads, because the joins come before the return. The release still waits until at least one thread has signalled, so it can still overlap with promotion attempts.

Returning gone from raceOneRound reads the atomic after both joins, which is the moment at which it is read today. For a correct round the value is 1 and the loop goes on. If a promotion revived a dying object and it were destroyed twice, and the process survived that, the function would return 2 and ASSERT_EQ would end the test at that round. If the object were never destroyed, the result would be 0, with the same outcome. The assertion has to stay in the test body, because a fatal ASSERT needs a function that returns void.

I considered recording the race through Counted and Events, so that Canary could go. That would be the wrong saving. Events holds an ordinary std::string, and the fault this test looks for is two threads destroying the same object, in which case both could append to the string at once. An atomic counter stays well defined in exactly that situation, so Canary keeps its own.

The opening comment of the file counts the tests, so it has to follow: the scenarios with Events now belong to the first two tests, and the race is the third. No new scenario is needed, because the behaviour under test is the same. What I want to confirm afterwards is that the scenarios appear in one table or the other with their names and expected strings intact, and that the three tests pass together as well as when each is selected alone.

@@ -1,8 +1,8 @@
 /*
- * Tests the lifetime rules of the reference-counted base class. Each scenario in the first test
- * hands a shared Events record to its objects, and their hooks and destructor append one letter
- * per event to it. The final string is compared with the expected sequence of first strong
- * reference, last strong release and destruction. The second test races weak-reference promotion
+ * Tests the lifetime rules of the reference-counted base class. Each scenario in the first two
+ * tests hands a shared Events record to its objects, and their hooks and destructor append one
+ * letter per event to it. The final string is compared with the expected sequence of first strong
+ * reference, last strong release and destruction. The third test races weak-reference promotion
  * on two threads against the last strong release and checks that each round destroys its object
  * exactly once.
  */
@@ -10,7 +10,6 @@
 #include <utils/RefBase.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,15 +55,28 @@
     using Counted::Counted;
 };
 
+// One scenario of a table: what it does with the Events it is given, and the text they must hold
+// once it has returned.
+struct Case {
+    const char* name;
+    void (*run)(Events*);
+    const char* events;
+};
+
+// Each case gets fresh Events, and SCOPED_TRACE labels any failure with the case's name.
+void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events events;
+        c.run(&events);
+        EXPECT_EQ(events.text, c.events);
+    }
+}
+
 TEST(RefBase, LivesAsLongAsItsStrongReferences) {
-    struct Case {
-        const char* name;
-        std::function<void(Events*)> run;
-        const char* events;
-    };
     // "never held" yields only "d": a unique_ptr destroys the object without any strong reference,
     // so neither hook fires.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"never held", [](Events* e) { std::make_unique<Counted>(e); }, "d"},
         {"one holder", [](Events* e) { sp<Counted>::make(e); }, "fld"},
         {"copies and moves",
@@ -95,6 +107,12 @@
              EXPECT_EQ(e->text, "ffld");
          },
          "ffldld"},
+    };
+    runCases(cases);
+}
+
+TEST(RefBase, PromotesOnlyWhileItLives) {
+    const std::vector<Case> cases = {
         {"first held by promotion",
          [](Events* e) {
              // A weak reference alone fires no hook. The promotion takes the first strong
@@ -143,60 +161,64 @@
          },
          "fld"},
     };
-    // Each case gets fresh Events, and SCOPED_TRACE labels any failure with the case's name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Events events;
-        c.run(&events);
-        EXPECT_EQ(events.text, c.events);
-    }
+    runCases(cases);
+}
+
+// Counts its destructions in an atomic, so that even two at once would be counted correctly.
+class Canary : public RefBase {
+public:
+    explicit Canary(std::atomic<int>* gone) : mGone(gone) {}
+    ~Canary() override { ++*mGone; }
+
+    // Only incremented while a promoted sp holds the object.
+    std::atomic<int> uses{0};
+
+private:
+    std::atomic<int>* const mGone;
+};
+
+// The work of one racing thread: reports that it runs, then uses the object as often as a
+// promotion succeeds.
+void promoteRepeatedly(const wp<Canary>& weak, std::atomic<int>* ready) {
+    ++*ready;
+    for (int tries = 0; tries < 50; ++tries) {
+        if (const sp<Canary> held = weak.promote()) {
+            ++held->uses;
+        }
+    }
+}
+
+// Releases the last strong reference of a new object while two threads promote weak ones. Returns
+// how often the object was destroyed, read after the threads have joined.
+int raceOneRound() {
+    std::atomic<int> gone{0};
+    std::atomic<int> ready{0};
+    sp<Canary> object = new Canary(&gone);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        // The wp is made and copied on this thread before the new one starts, so the weak
+        // references exist before the release.
+        threads.emplace_back(promoteRepeatedly, wp<Canary>(object), &ready);
+    }
+    // Releasing only after a thread is running lets the release overlap the promotion attempts.
+    while (ready == 0) {
+        std::this_thread::yield();
+    }
+    // From here the object dies when the last strong reference goes, whether that is this one or
+    // a thread's promoted one.
+    object.clear();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return gone;
 }
 
 TEST(RefBase, PromotionRacesWithTheLastRelease) {
-    class Canary : public RefBase {
-    public:
-        explicit Canary(std::atomic<int>* gone) : mGone(gone) {}
-        ~Canary() override { ++*mGone; }
-
-        // Only incremented while a promoted sp holds the object.
-        std::atomic<int> uses{0};
-
-    private:
-        std::atomic<int>* const mGone;
-    };
     // 300 rounds give the race many chances to hit the window between the last release and a
     // promotion.
     for (int round = 0; round < 300; ++round) {
-        std::atomic<int> gone{0};
-        std::atomic<int> ready{0};
-        sp<Canary> object = new Canary(&gone);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
-            // The wp is made on this thread before the thread starts, so the weak references exist
-            // before the release.
-            threads.emplace_back([&ready, weak = wp<Canary>(object)] {
-                ++ready;
-                for (int tries = 0; tries < 50; ++tries) {
-                    if (const sp<Canary> held = weak.promote()) {
-                        ++held->uses;
-                    }
-                }
-            });
-        }
-        // Releasing only after a thread is running lets the release overlap the promotion
-        // attempts.
-        while (ready == 0) {
-            std::this_thread::yield();
-        }
-        // From here the object dies when the last strong reference goes, whether that is this one
-        // or a thread's promoted one.
-        object.clear();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        // Exactly one destruction per round, after the threads have joined. ASSERT stops the loop
-        // at the first failing round.
-        ASSERT_EQ(gone, 1);
+        // Exactly one destruction per round. ASSERT stops the loop at the first failing round.
+        ASSERT_EQ(raceOneRound(), 1);
     }
 }
 
